The grid step tests leave too much unproven. The large-step case fills every old text with one repeated character, so bytes restored from the wrong place inside a text would go unnoticed, and it never reverts the step that redo returns. A sort's undo is checked by counting notifications, not by looking at rows. Nothing exercises several steps undone and redone in order, and only overwritten short texts are tried against the size bound. Please strengthen these tests, including text lengths next to the record's size limits and the current cell after redo, without loosening existing checks.

The step tests are mostly round trips: take a dump of the grid, record a step, revert it and compare. A round trip proves only as much as its data can show, so I look first at what the data would let through, and then at which sequences of calls are never made.

The weakest data is in the large-step test. Each cell gets `std::string(length, static_cast<char>('a' + n % 26))`, which is one character repeated. For `n` equal to 13 the length is 13 and the text is thirteen times `n`. If the record took the right number of bytes from the wrong offset inside that text, the result would still be thirteen times `n`, and the comparison would pass.

That matters because the record does copy in pieces. `OldTexts` copies texts of 9 to 16 bytes as two overlapping 8-byte pieces, and texts of 17 to 32 bytes as two 16-byte pieces. A slip in such an offset is exactly what this test ought to catch, and a uniform text is the one input that hides it.

I therefore want a small generator whose bytes depend on their position. With `(seed + i * 7 + i / 89) % 89` added to `'!'`, the first 89 bytes of a text are all different, because 7 and 89 have no common factor. The `i / 89` term shifts each later stretch, so a long text does not simply repeat. For seed 13 and length 13 the text begins with `.`, `5` and `<`, and a piece taken one byte off gives a different string. The bytes stay printable ASCII, so a dump remains readable.

The alternative is random text with a fixed seed. It would also work, but it brings in an engine and makes a failing string harder to reason about. A formula can be worked out by hand for any cell.

The large test also stops one call too early. It reverts the step and then reverts the redo, but it discards what that second call returns. This returned step is the one recorded while the long old texts are being overwritten again during redo, so it has to hold them correctly for the next undo. I want that record used as well, and the same undo, redo, undo sequence is useful elsewhere, so it belongs in a helper that takes the grid, the step, the earlier dump and the number of rows to compare.

The helper takes its `after` dump before the first revert, so the caller no longer needs one. It keeps the plain `EXPECT_TRUE` comparison with a label, for the reason the large test already gives: printing a difference of megabytes is slow. The large test still moves its step out and back before reverting, because that is a separate property it sets out to cover.

The lengths in the large test run from 0 to 40 and then jump to 20000 and a little more. The record keeps texts longer than 16384 bytes apart from its blocks, so no length next to that limit is tried there. A short test with lengths such as 8 and 9, 16 and 17, 32 and 33, and 16384 and 16385 covers both sides of each limit in one step. All the texts together are a little over 100 KB, so a bound of `1 << 20` leaves plenty of room.

The table-driven test has a smaller gap. After redo it checks `currentRow()` but not `currentCol()`, and after the last revert it checks only the texts. The step begins with the current cell at column 2, row 5 and ends with it at column 1, row 2, so the expected values are known at each point. I also check `colAfter()` and `rowAfter()` on the finished step, since they state where the cell is once the step is done.

The sort in the bound test is reverted, but all that is checked is that one Layout change was heard. A revert that left the rows in the wrong order would pass. A dump taken before the exchanges settles this. Redoing the sort is easy to check too: exchanging rows `r` and `r + 1` for `r` from 1 to 999 carries the first row's content down to row 1000, so a text placed in row 1 must be found there. The second revert should bring the Layout count to 2.

The same test promises that recording happens only inside a step, yet it shows only that a step with no change is empty. I add a write before `beginStep` and another inside the step. After the revert, the first must still read `before the step` and the second must be back to `r2c0`. This also supplies the text that the sort then carries to row 1000. The later too-large check still holds with the sorted order left in place, because ten positioned cells do not fit the 40 bytes that the record holds in itself, and the next block alone is larger than the bound of 100.

Steps are also tested only one at a time, whereas an undo history is a chain: each step must fit the exact state left by reverting the one after it. I want a text write, a row exchange, a deletion with changed counts, and a write over a moved row recorded as four steps with a dump after each. Walking back and forward twice, with each returned step replacing the one that was passed in, checks every intermediate state and also the steps made by reverting reverted steps. These dumps are small, so `EXPECT_EQ` can print a useful difference.

For the bound, the present case overwrites ten short texts with a limit of 100. A permutation, a long text inside a block, a text kept apart and the texts of deleted rows probably reach the bound check along different paths. With 1001 rows a permutation takes at least 4004 bytes, and the two old texts are 5000 and 20000 bytes, so a bound of 1000 is exceeded in each of the four cases without depending on block sizes. Running each change first with a large bound shows that it does fit and revert when allowed, which makes the too-large result meaningful.

I avoid asserting the exact byte at which a step becomes too large. That would tie the tests to how blocks grow, and a sensible change in block sizes would break them without anything being wrong. What a test should pin down is that the change itself is still made, that the step reports `tooLarge()`, and that it holds zero bytes. Every expectation here rests on the documented contract of the grid and its steps, so nothing outside the tests should need to change.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "grid/CellGrid.h"
 
@@ -29,6 +31,28 @@
     grid.setCellText(5, 2, "past the columns");
     grid.setCellText(1, 9, "past the rows");
     grid.setCellText(2, 3, "a text longer than eight bytes");
+}
+
+// A text whose bytes tell their places apart: a piece copied from the wrong offset shows.
+std::string patterned(std::size_t length, std::size_t seed) {
+    std::string text(length, ' ');
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('!' + (seed + i * 7 + i / 89) % 89);
+    return text;
+}
+
+// Reverts the step just made, does it again and reverts it once more, so that the records
+// made by reverting are checked like the first.
+void expectUndoRedoUndo(CellGrid& grid, const GridStep& step, const std::string& before,
+                        int rows) {
+    // Compared whole: a printed difference of megabytes would take a minute.
+    const std::string after = dump(grid, rows);
+    const GridStep redo = grid.revertStep(step);
+    EXPECT_TRUE(dump(grid, rows) == before) << "undo";
+    const GridStep undo = grid.revertStep(redo);
+    EXPECT_TRUE(dump(grid, rows) == after) << "redo";
+    grid.revertStep(undo);
+    EXPECT_TRUE(dump(grid, rows) == before) << "second undo";
 }
 
 TEST(GridStepTest, RevertRestoresAndRedoRepeats) {
@@ -91,6 +115,8 @@
         GridStep step = grid.endStep();
         const std::string after = dump(grid);
         ASSERT_FALSE(step.empty());
+        EXPECT_EQ(step.colAfter(), 1);
+        EXPECT_EQ(step.rowAfter(), 2);
 
         GridStep redo = grid.revertStep(std::move(step));
         EXPECT_EQ(dump(grid), before);
@@ -98,10 +124,30 @@
         EXPECT_EQ(grid.currentRow(), 5);
         GridStep undo = grid.revertStep(std::move(redo));
         EXPECT_EQ(dump(grid), after);
+        EXPECT_EQ(grid.currentCol(), 1);
         EXPECT_EQ(grid.currentRow(), 2);
         grid.revertStep(std::move(undo));
         EXPECT_EQ(dump(grid), before);
-    }
+        EXPECT_EQ(grid.currentCol(), 2);
+        EXPECT_EQ(grid.currentRow(), 5);
+    }
+}
+
+// The record copies texts of up to 8, 16 and 32 bytes, longer ones and those too long for a
+// block each in its own way: lengths next to each limit come back byte for byte.
+TEST(GridStepTest, OldTextsNextToEachSizeLimitComeBack) {
+    const std::size_t lengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 16384, 16385, 70000};
+    CellGrid grid(1, 20, 1);
+    int rows = 1;
+    for (const std::size_t length : lengths) {
+        grid.setCellText(0, rows, patterned(length, length));
+        ++rows;
+    }
+    const std::string before = dump(grid);
+    grid.beginStep(1 << 20);
+    for (int row = 1; row < rows; ++row) grid.setCellText(0, row, "new");
+    const GridStep step = grid.endStep();
+    expectUndoRedoUndo(grid, step, before, 40);
 }
 
 // A large step: its record spans many blocks, its cells come in runs and out of order, its
@@ -115,7 +161,7 @@
         for (int col = 0; col < kCols; ++col) {
             const int n = row * kCols + col;
             const std::size_t length = n % 997 == 0 ? 20000 + n % 7 : n % 41;
-            grid.setCellText(col, row, std::string(length, static_cast<char>('a' + n % 26)));
+            grid.setCellText(col, row, patterned(length, n));
         }
     }
     const std::string before = dump(grid, kRows + 10);
@@ -125,17 +171,12 @@
     }
     for (int row = kRows - 1; row >= 0; row -= 7) grid.setCellText(row % kCols, row, "");
     grid.deleteRows(5, 3);
-    for (int col = kCols + 2; col-- > 0;) grid.setCellText(col, 3, std::string(col * 3, 'z'));
+    for (int col = kCols + 2; col-- > 0;) grid.setCellText(col, 3, patterned(col * 3, col));
     GridStep step = grid.endStep();
-    const std::string after = dump(grid, kRows + 10);
     GridStep moved(std::move(step));
     step = std::move(moved);
 
-    // Compared whole: a printed difference of megabytes would take a minute.
-    GridStep redo = grid.revertStep(std::move(step));
-    EXPECT_TRUE(dump(grid, kRows + 10) == before) << "undo";
-    grid.revertStep(std::move(redo));
-    EXPECT_TRUE(dump(grid, kRows + 10) == after) << "redo";
+    expectUndoRedoUndo(grid, step, before, kRows + 10);
 }
 
 // A step's bytes are the memory it holds, its blocks' unused room included: old texts of
@@ -173,8 +214,17 @@
     grid.beginStep(1 << 20);
     EXPECT_TRUE(grid.endStep().empty());
 
+    // What was changed before the step began is not part of it.
+    grid.setCellText(0, 1, "before the step");
+    grid.beginStep(1 << 20);
+    grid.setCellText(0, 2, "in the step");
+    grid.revertStep(grid.endStep());
+    EXPECT_EQ(grid.cellText(0, 1), "before the step");
+    EXPECT_EQ(grid.cellText(0, 2), "r2c0");
+
     // A sort's exchanges cost 4 bytes a row, however many there are.
     grid.setRowCount(1001);
+    const std::string unsorted = dump(grid, 1010);
     grid.beginStep(1 << 20);
     for (int r = 1; r < 1000; ++r) grid.exchangeRows(r, r + 1);
     GridStep sort = grid.endStep();
@@ -183,8 +233,12 @@
 
     Counter counter;
     grid.addListener(&counter);
-    grid.revertStep(std::move(sort));
+    GridStep sortAgain = grid.revertStep(std::move(sort));
     EXPECT_EQ(counter.layouts, 1);
+    EXPECT_EQ(dump(grid, 1010), unsorted);
+    grid.revertStep(std::move(sortAgain));
+    EXPECT_EQ(counter.layouts, 2);
+    EXPECT_EQ(grid.cellText(0, 1000), "before the step");  // the exchanges carried row 1 down
     grid.removeListener(&counter);
 
     grid.beginStep(100);
@@ -196,5 +250,76 @@
     EXPECT_EQ(grid.cellText(0, 9), "x");  // the change itself is made
 }
 
+// Sorts, long texts and deleted rows count against the bound, each with its own record.
+TEST(GridStepTest, SortsLongTextsAndDeletedRowsCountAgainstTheBound) {
+    struct Case {
+        const char* name;
+        std::function<void(CellGrid&)> change;
+    };
+    const Case cases[] = {
+        {"a permutation", [](CellGrid& g) { g.exchangeRows(1, 2); }},
+        {"a text in a block", [](CellGrid& g) { g.setCellText(0, 1, "x"); }},
+        {"a text kept apart", [](CellGrid& g) { g.setCellText(0, 2, "x"); }},
+        {"deleted rows", [](CellGrid& g) { g.deleteRows(1, 2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CellGrid grid(1, 1001, 1);
+        grid.setCellText(0, 1, patterned(5000, 1));
+        grid.setCellText(0, 2, patterned(20000, 2));
+        const std::string before = dump(grid);
+        grid.beginStep(1 << 20);
+        c.change(grid);
+        const GridStep fitting = grid.endStep();
+        const std::string after = dump(grid);
+        EXPECT_FALSE(fitting.tooLarge());
+        grid.revertStep(fitting);
+        EXPECT_TRUE(dump(grid) == before);
+
+        grid.beginStep(1000);
+        c.change(grid);
+        const GridStep past = grid.endStep();
+        EXPECT_TRUE(past.tooLarge());
+        EXPECT_EQ(past.bytes(), 0u);
+        EXPECT_TRUE(dump(grid) == after);
+    }
+}
+
+// A history: its steps are reverted the last first and done again in order, twice, each
+// returned step taking the place of the one reverted.
+TEST(GridStepTest, AHistoryOfStepsRevertsAndRepeatsInOrder) {
+    const std::function<void(CellGrid&)> changes[] = {
+        [](CellGrid& g) { g.setCellText(1, 4, patterned(30, 1)); },
+        [](CellGrid& g) { g.exchangeRows(4, 6); },
+        [](CellGrid& g) {
+            g.deleteRows(5, 2);
+            g.setColCount(3);
+            g.setRowCount(10);
+        },
+        [](CellGrid& g) { g.setCellText(1, 4, "over a moved row"); },
+    };
+    CellGrid grid(4, 8, 1);
+    fill(grid);
+    std::vector<std::string> states = {dump(grid)};
+    std::vector<GridStep> steps;
+    for (const auto& change : changes) {
+        grid.beginStep(1 << 20);
+        change(grid);
+        steps.push_back(grid.endStep());
+        states.push_back(dump(grid));
+    }
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (std::size_t i = steps.size(); i-- > 0;) {
+            steps[i] = grid.revertStep(steps[i]);
+            EXPECT_EQ(dump(grid), states[i]);
+        }
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            steps[i] = grid.revertStep(steps[i]);
+            EXPECT_EQ(dump(grid), states[i + 1]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillet
